Two engine processes started within the same second behave as one run. Both seed `rand` with the same number, so their random draws are identical, and both pick the same log file name, so with "Log" on their dialogues end up in one file. A match between two copies of the engine starts them exactly like that. Processes started together should, for all practical purposes, get different random draws and separate log files. Log names should still begin with `log-` and the local time and end in `.txt`; a longer name is fine.

Two things in the start-up are meant to be particular to one run: the seed of `rand` and the name of the log file. `init_engine` calls `std::srand` with `std::time(nullptr)`, and `GenInit` formats the local time with `%H%M%S%a%d%b%Y` and puts the result into `logi.name`. The comments next to both promise that each run gets its own. Both values stop at whole seconds, so the promise holds only when no second process starts in the same second.

That case is ordinary for a chess engine. A GUI or match runner that plays the engine against itself launches two processes back to back, and running several games in parallel launches more. Take two processes started at 14:30:05 UTC on 7 March 2025. Under the present lines both call `srand(1741357805)`, and on a machine set to UTC with English day names both write `log-143005Fri07Mar2025.txt` into `logi.name`. From then on every sequence taken from `rand` is the same in both, and with logging on both dialogues go to one file.

The shared seed matters because the hash keys normally come from `rand`, and the weakened play probably takes its random choices there too. Two copies that should be independent opponents then share those draws. The shared log is worse for whoever has to read it, since lines of two conversations are interleaved with nothing to tell them apart.

The cause is the same in both places, so I want one remedy: a 32-bit tag drawn once per process, used as the seed and also written into the log name. Keeping it in a function-local static in `run_tag` means that the order in which the seed and the name ask for it does not matter, and that the name stays tied to the seed that the process really used. Drawing the tag does not call `rand`, so it takes nothing out of the seeded sequence.

For the source of the tag I considered `std::random_device`. It may throw when no device is available, which would bring error handling into start-up for a value that only has to differ, and some older toolchains implement it as a fixed sequence, which would bring this very fault back. A process id would be a natural ingredient, but the standard library has no call for it, and operating-system calls do not belong in this start-up code.

The standard clocks are enough if I read them at full resolution. `system_clock` separates runs on different days and across restarts of the machine, but on some systems its reading advances only every few milliseconds. `steady_clock` usually ticks much finer but may begin again at boot. Using both covers the weak side of each. I add the address of a local variable as a third reading, because systems that randomise the stack give two processes different addresses even if both clocks happen to agree. Where the stack is not randomised it simply contributes nothing.

The readings have to be mixed and not just added. Two processes started a moment apart have clock values that differ mainly in the low bits, and some runtimes' `rand` produces a nearly equal first number from neighbouring seeds. `mix_bits` alternates shifts and multiplications by odd constants, so it maps different 64-bit inputs to different outputs and spreads a small difference over the word. I apply it after each reading, so that a difference in one cannot easily cancel a difference in another, and keep the upper 32 bits.

With the new lines, the two processes from the example read different `steady_clock` values and so almost certainly get different tags. If those were `1f03a9c4` and `b27e5510`, the logs would be `log-143005Fri07Mar2025-1f03a9c4.txt` and `log-143005Fri07Mar2025-b27e5510.txt`, and `srand` would receive the same two numbers. These tags only illustrate the form; the real ones depend on the readings. Equal tags remain possible, as with any 32-bit value, at odds of about one in four billion for a given pair.

I keep the time at the front of the log name because people look for a log by when the engine ran, and a directory listing stays grouped as it is today. The tag goes between the time and `.txt` as eight hex digits with leading zeros, so the length of that part is constant. A script that matches `log-*.txt` still finds the files, while one that rebuilds the exact name from the time would not; that is unavoidable if two processes in one second are to have two names. The write stays bounded by `sizeof logi.name`.

Another way to separate the logs would be to test whether the file exists and count upwards. That does not work here, because the name is chosen at start-up while logging is still off, so two processes could both find the name free and open the file later. It would also leave the seed untouched. A name that is different from the outset needs no agreement between the processes.

The naming moves into its own small function beside the tag, which leaves `GenInit` with a call and the line that keeps logging off. `std::time` was the one use of `<ctime>` that the seeding had, and I find no other in this file, so that header gives way to `<chrono>` and `<cstdint>`. The comments that credit the local time with separating the runs have to change as well, and the overview at the top should say where both values come from.

A test cannot demand that two random tags differ without a tiny chance of failing, but it can pin the form: after start-up `logi.name` begins with `log-`, ends in a hyphen, eight hex digits and `.txt`, and `logi.on` is false. A useful check by hand is to start two processes together with "Log" on and see two files. The fixed key draws that "bench" uses restart from their own seed, so its node count should not move, and that is worth confirming too.

@@ -5,13 +5,18 @@
  * OptionStart, and init_ttable then takes the sizes GenInit copied. The known-endgame table is
  * entered under material keys, so new_keys rebuilds it right after init_hash makes them.
  * init_board and set_start_position also give later commands a fresh board.
+ *
+ * The seed of rand and the name of the log file both come from run_tag, one number per process.
+ * The time in seconds would not do: a match starts two engines at once, and they would then draw
+ * the same numbers and write to the same log.
  */
 #include "engine/startup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -31,6 +36,53 @@
 char spos[128];
 char ENG_NAME_VER[256];
 
+namespace {
+
+// Spreads a difference in any bit of x over the whole word; different inputs give different
+// results. Clock readings taken close together differ mostly in their low bits, and some
+// runtimes' rand starts almost alike from neighbouring seeds.
+u64 mix_bits(u64 x) {
+  x ^= x >> 33;
+  x *= 0xFF51AFD7ED558CCDULL;
+  x ^= x >> 33;
+  x *= 0xC4CEB9FE1A85EC53ULL;
+  x ^= x >> 33;
+  return x;
+}
+
+// Mixes three readings, each of which covers a weakness of the others:
+// - the wall clock tells runs on different days apart, but may advance only every few milliseconds;
+// - the steady clock usually ticks much finer, but may start again when the machine does;
+// - the address of a local differs between processes where the system randomises the stack.
+std::uint32_t draw_run_tag() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto address = reinterpret_cast<std::uintptr_t>(&wall);
+
+  u64 tag = mix_bits(static_cast<u64>(wall));
+  tag = mix_bits(tag ^ static_cast<u64>(steady));
+  tag = mix_bits(tag ^ static_cast<u64>(address));
+  return static_cast<std::uint32_t>(tag >> 32);
+}
+
+// The number that tells this process from others, also from one started in the same second. Drawn
+// at the first call and the same from then on; rand is not used for it.
+std::uint32_t run_tag() {
+  static const std::uint32_t tag = draw_run_tag();
+  return tag;
+}
+
+// The local time comes first in the name, so that a log is found by when the engine ran; the tag
+// after it keeps engines started together from sharing one file.
+void name_log_file() {
+  char when[80];
+  format_local_time(when, sizeof when, "%H%M%S%a%d%b%Y");
+  std::snprintf(logi.name, sizeof logi.name, "log-%s-%08x.txt", when,
+                static_cast<unsigned>(run_tag()));
+}
+
+}  // namespace
+
 void program_header() {
   // The header line goes out only when the processor reports POPCNT.
   gUseHwPopCnt = isPOPCNTSupported();
@@ -39,11 +91,8 @@
 }
 
 void GenInit() {
-  char when[80];
-  // The local time names the log file, so each run writes its own log; logging stays off until the
-  // "Log" option turns it on.
-  format_local_time(when, sizeof when, "%H%M%S%a%d%b%Y");
-  std::snprintf(logi.name, sizeof logi.name, "log-%s.txt", when);
+  // The log has its name from the start, but logging stays off until the "Log" option turns it on.
+  name_log_file();
   logi.on = false;
 
   gDoPerft = false;
@@ -97,8 +146,9 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   set_input_handler(LoopCall);
-  // Seeds rand with the current time, so each run draws different numbers.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Seeds rand with this run's tag, so that engines started in the same second draw different
+  // numbers too.
+  std::srand(static_cast<unsigned>(run_tag()));
   program_header();
   std::memset(spos, 0, sizeof spos);
   std::strcpy(spos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
